The bridge and resource tests mostly use values well inside a range or far outside it. A mistake right at an edge would therefore pass: a stall just under the catch-up cap, a touch one pixel off a widget, a coordinate just past int, or a turned screen's corner. The same goes for a movie answer whose low byte is neither 0 nor 1, and for a resource that has several copies or is requested in a language without a folder. Please cover these boundary cases. The existing checks must stay, and the program itself must not change.

The tests I want to extend check the right functions, but they choose inputs that are easy to get right. Errors in range handling usually sit at the boundary: a comparison that is inclusive where it should be exclusive, or a clamp that is one unit off. I want values next to each limit, with expectations that follow from rules the tests already state. The program behaves as intended as far as I can tell, so only test code changes.

In the adaptive-rate test, the stall that reaches the cap is 5.0 s, which is far above the 0.1 s that the comment gives as the cap. The result is three steps. A loop that treated any long frame as a full capped stall could still satisfy that check. At 1/30 s per step, 0.08 s is 2.4 steps, so the right answer is two steps with about 0.0133 s left over. I set mUpdateAccumulator to zero first, because whatever the stall left behind would otherwise blur the arithmetic.

The same question arises at the normal rate of 0.01 s per step, so I give it a test of its own. After the first update, a frame of 0.095 s must run nine steps and keep 0.005 s. Rounding up to the cap would give ten. The next 0.006 s brings the accumulator to 0.011 s, so one step runs and 0.001 s remains. This shows that the kept time is really used later.

I also add nine frames of 0.075 s each, which is 0.675 s in total and must give 67 steps. Single frames may run seven or eight steps, and floating-point noise can move a step from one frame to the next. The total is stable because it ends half a step away from a boundary. I deliberately avoid a frame of exactly 0.1 s, since such a check would depend on how repeated subtraction of 0.01 rounds.

For touch mapping, the table has a row with opposite corners of the view, but only for orientation 3 at 480 x 320. Corners are the best inputs for a turned coordinate system, because a swapped axis or a wrong extent shows up at once. For orientation 4 at 960 x 640, the view point (0, 0) must become (960, 0), and (320, 480) must become (0, 640). If the extent were taken before scaling, the first result would be (480, 0).

I add rows for both landscape directions, at both sizes, and for the half turn at 480 x 320. I leave the half turn at the larger size alone, because the table gives no scaled example for it and I would be guessing at the rule. The loop that runs the cases needs no change, since a row already carries the current point, the previous point and both expected results.

The float conversion test uses 1e30 in both directions and a NaN in x only. A value such as 3e9 is more treacherous than 1e30. It does not fit in int, but it fits easily in a 64-bit integer. A conversion that passed through 64 bits and was then narrowed would give 3000000000 - 4294967296 = -1294967296, so a point far to the right would land on the left. With the present list that value is never tried. With the new list, dragX must be positive for it.

I also put NaN in y, both alone and together with a NaN in x, because the two coordinates could be converted by separate expressions. The largest finite float completes the list, and it needs the limits header. The loop's checks compare signs against x > 0 and y > 0, and those comparisons already give the right expectation for the new pairs. The values stay far from zero, because a small positive fraction would be cut to 0 and the sign check would not suit it.

After that, the same test begins a touch at -1e30 and expects no widget to take it. That proves little about where the widget ends. TRect documents its area as including the left and top edges and excluding the right and bottom ones, so the widget should own pixel (0, 0) and pixel (width - 1, height - 1). It should not own x = -1, y = -1, x = width or y = height. An inclusive right edge would pass today and fails under the new cases.

For the two points that hit, I also compare downX and downY with the pixel that was sent, so a hit with a shifted position is caught as well. Each touch is ended before the next one begins, so mTouchWidget cannot carry over from one case to another. The block comes before the widget is removed from the manager, because it needs the widget in the tree.

Mapping from logical points back to the screen is tried in the middle of the screen, for instance with (100, 40) giving (40, 380) in landscape left. I add opposite corners for both landscape directions. In landscape left, (0, 0) must give (0, 480) and (480, 320) must give (320, 0). A mapping that clamped to the last pixel would answer 479 instead of 480 for the first one, and the present point would never reveal it.

The movie preload answer is checked with 0x100 and 0x101. Those two values also satisfy code that looks at bit 0 alone, although the rule is that the low byte decides. The value 0x80 separates the two: bit 0 is clear, yet the byte is not zero, so the answer must be success. It also catches a signed byte compared with greater than zero. Negative inputs matter too: -1 ends in 0xFF and means success, while -256 ends in 0x00 and means failure. I reset mPreloadOk to -1 before each call, so that an old answer cannot pass for a new one.

In the resource test, the files looked up so far have a single copy each. This proves that each folder is searched, but not which folder wins. I add a file that exists under pt, under en and at the top of the bundle. With pt_BR the pt copy must be returned, and with fr_FR, which has no folder of its own, the en copy must be. A search in the reverse order would return the top-level copy in both cases. I create these files after the earlier lookups, so the single-copy checks keep their meaning.

The language also needs cases where the fallback must not reach too far. With pt, a file that exists only under pt_BR must not be found, because the search goes from a region to its base language and not the other way. With fr_FR, a file that exists only under pt must give an empty path, while the top-level Shared.txt is still found. The lookup probably reads mLanguage afresh on each call, since the test already sets it on the application after construction, so changing it midway should be enough.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/app/KovaAppBase.h"
 #include "framework/ios/KovaAppBridge.h"
@@ -98,6 +99,35 @@
     EXPECT_NEAR(app.mUpdateAccumulator, 0.05 - 1.0 / 30, 1e-9);
     // The cap is three steps (0.1 s) at this rate too.
     EXPECT_EQ(StepsAfter(clock, app, 5.0), 3);
+    // Under the cap only whole steps run: 0.08 s is 2.4 steps, so two run and the rest is kept.
+    app.mUpdateAccumulator = 0.0;
+    EXPECT_EQ(StepsAfter(clock, app, 0.08), 2);
+    EXPECT_NEAR(app.mUpdateAccumulator, 0.08 - 2.0 / 30, 1e-8);
+}
+
+TEST(BridgeFrameLoop, SlowFramesUnderTheCapLoseNoTime)
+{
+    AppEnvironment env;
+    FakeClock clock;
+    TestApp app;
+    app.Init();
+    ASSERT_EQ(StepsAfter(clock, app, 0.0), 1);
+
+    // Half a step short of the cap of 0.1 s: nine steps of 0.01 s, not ten, and 0.005 s stay.
+    app.mUpdateAccumulator = 0.0;
+    EXPECT_EQ(StepsAfter(clock, app, 0.095), 9);
+    EXPECT_NEAR(app.mUpdateAccumulator, 0.005, 1e-9);
+    // The time kept makes a whole step together with the next 0.006 s.
+    EXPECT_EQ(StepsAfter(clock, app, 0.006), 1);
+    EXPECT_NEAR(app.mUpdateAccumulator, 0.001, 1e-9);
+
+    // Nine frames of 0.075 s are 0.675 s. The total ends half a step from a boundary, so rounding
+    // in a single frame cannot change it.
+    app.mUpdateAccumulator = 0.0;
+    int steps = 0;
+    for (int i = 0; i < 9; ++i)
+        steps += StepsAfter(clock, app, 0.075);
+    EXPECT_EQ(steps, 67);
 }
 
 // One row: the logical size and orientation, a touch with its previous point in view points, and
@@ -120,6 +150,14 @@
         // Portrait: handed on exactly as it came, neither scaled nor turned.
         {960, 640, 1, 7.5f, 9.25f, 1, 2, 7.5f, 9.25f, 1, 2},
         {480, 320, 2, 10, 20, 0, 0, 310, 460, 320, 480},
+        // Corners of the view become corners of the logical screen, where a swapped axis or an
+        // extent taken before scaling shows at once.
+        {480, 320, 4, 0, 0, 320, 480, 480, 0, 0, 320},
+        {480, 320, 4, 320, 0, 0, 480, 480, 320, 0, 0},
+        {480, 320, 3, 320, 0, 0, 480, 0, 0, 480, 320},
+        {960, 640, 4, 0, 0, 320, 480, 960, 0, 0, 640},
+        {960, 640, 3, 0, 0, 320, 480, 0, 640, 960, 0},
+        {480, 320, 2, 320, 480, 0, 480, 0, 0, 320, 0},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " o" << c.orientation);
@@ -171,7 +209,17 @@
     EXPECT_EQ(w.downY, 20);
     // Far beyond the range of int, where a plain C++ cast from float has no defined result.
     const float far = 1e30f;
-    const std::pair<float, float> points[] = {{far, -far}, {-far, far}, {std::nanf(""), far}};
+    // Outside int but well inside a 64-bit integer: a conversion that went through one and was
+    // then narrowed would wrap to the other side.
+    const float past = 3e9f;
+    const float biggest = std::numeric_limits<float>::max();
+    const float notANumber = std::nanf("");
+    const std::pair<float, float> points[] = {
+        {far, -far},          {-far, far},         {notANumber, far},
+        {far, notANumber},    {-far, notANumber},  {notANumber, notANumber},
+        {past, -past},        {-past, past},       {biggest, -biggest},
+        {-biggest, biggest},
+    };
     for (const auto& [x, y] : points) {
         touch.x = touch.prevX = x;
         touch.y = touch.prevY = y;
@@ -192,6 +240,30 @@
     KovaAppBridge_TouchBegan(&touch); // off the screen: no widget takes it
     EXPECT_EQ(app.mWidgetManager->mTouchWidget, nullptr);
     KovaAppBridge_TouchEnded(&touch);
+    // The widget's own edges: its first and last pixels take a touch, the pixels next to them
+    // outside do not. Its width and height are already outside.
+    struct EdgeCase {
+        int x, y;
+        bool hit;
+    };
+    const int right = app.mWidth;
+    const int bottom = app.mHeight;
+    const EdgeCase edges[] = {
+        {0, 0, true},   {right - 1, bottom - 1, true}, {-1, 0, false},
+        {0, -1, false}, {right, 0, false},             {0, bottom, false},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+        touch.x = touch.prevX = static_cast<float>(e.x);
+        touch.y = touch.prevY = static_cast<float>(e.y);
+        KovaAppBridge_TouchBegan(&touch);
+        EXPECT_EQ(app.mWidgetManager->mTouchWidget == &w, e.hit);
+        if (e.hit) {
+            EXPECT_EQ(w.downX, e.x);
+            EXPECT_EQ(w.downY, e.y);
+        }
+        KovaAppBridge_TouchEnded(&touch);
+    }
     // The widget is declared after the application and so is destroyed first; the manager must not
     // still hold it then.
     app.mWidgetManager->RemoveWidget(&w);
@@ -235,6 +307,25 @@
     app.MapLogicalPointToScreenPoint(100, 40, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 40);
     EXPECT_FLOAT_EQ(sy, 380);
+    // Corners of the logical screen land exactly on corners of the 320 x 480 view, not on the last
+    // pixel before them.
+    struct CornerCase {
+        UI_ORIENTATION orientation;
+        float x, y, screenX, screenY;
+    };
+    const CornerCase corners[] = {
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 0, 0, 320, 0},
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 480, 320, 0, 480},
+        {UI_ORIENTATION_LANDSCAPE_LEFT, 0, 0, 0, 480},
+        {UI_ORIENTATION_LANDSCAPE_LEFT, 480, 320, 320, 0},
+    };
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(testing::Message() << "o" << c.orientation << " " << c.x << "," << c.y);
+        app.mInterfaceOrientation = c.orientation;
+        app.MapLogicalPointToScreenPoint(c.x, c.y, &sx, &sy);
+        EXPECT_FLOAT_EQ(sx, c.screenX);
+        EXPECT_FLOAT_EQ(sy, c.screenY);
+    }
     // This orientation has no mapping to the screen, which is reported as -1 in both coordinates.
     app.mInterfaceOrientation = UI_ORIENTATION_FACE_UP;
     app.MapLogicalPointToScreenPoint(100, 40, &sx, &sy);
@@ -274,6 +365,15 @@
     EXPECT_EQ(app.mPreloadOk, 0);
     KovaAppBridge_MoviePreloadDidFinish(0x101);
     EXPECT_EQ(app.mPreloadOk, 1);
+    // The whole low byte decides, not its lowest bit or its sign: 0x80 and -1 (0xFF) mean success,
+    // -256 ends in 0x00 and means failure.
+    const std::pair<int, int> answers[] = {{0, 0}, {1, 1}, {0x80, 1}, {-1, 1}, {-256, 0}};
+    for (const auto& [answer, expected] : answers) {
+        // Back to the start value, so an earlier answer cannot pass for this one.
+        app.mPreloadOk = -1;
+        KovaAppBridge_MoviePreloadDidFinish(answer);
+        EXPECT_EQ(app.mPreloadOk, expected) << answer;
+    }
 
     EXPECT_EQ(KovaAppBridge_GraphicsLock(), 0);
     // A second lock on the same thread must return as well instead of waiting for the first; each
@@ -311,6 +411,23 @@
     EXPECT_EQ(Kova::GetResourceDir("Shared.txt"), bundle + "Shared.txt");
     // A file found nowhere gives an empty path.
     EXPECT_EQ(Kova::GetResourceDir("properties/Missing.txt"), "");
+    // Until here every file had one copy. With several, the first place in the search order wins.
+    put("pt.lproj/Copies.txt");
+    put("en.lproj/Copies.txt");
+    put("Copies.txt");
+    EXPECT_EQ(Kova::GetResourceDir("Copies.txt"), bundle + "pt.lproj/Copies.txt");
+    // A base language does not look into the folder of one of its regions.
+    app.mLanguage = "pt";
+    EXPECT_EQ(Kova::GetResourceDir("properties/Only.txt"), bundle + "pt.lproj/properties/Only.txt");
+    EXPECT_EQ(Kova::GetResourceDir("Top.txt"), "");
+    // A language without any folder goes on to English and the top folder, and to no other
+    // language.
+    app.mLanguage = "fr_FR";
+    EXPECT_EQ(Kova::GetResourceDir("properties/TurvStrings.txt"),
+              bundle + "en.lproj/properties/TurvStrings.txt");
+    EXPECT_EQ(Kova::GetResourceDir("Copies.txt"), bundle + "en.lproj/Copies.txt");
+    EXPECT_EQ(Kova::GetResourceDir("Shared.txt"), bundle + "Shared.txt");
+    EXPECT_EQ(Kova::GetResourceDir("properties/Only.txt"), "");
     EXPECT_EQ(Kova::GetBundleVersionInteger(), -1);
     EXPECT_EQ(Kova::GetBundleShortVersionString(), L"");
 }
